When only the texts are selected and not the rectangles or other closed shapes they sit in, "从单元格提取文本" ends without doing anything. It should find the closed shapes around those texts and offer to extract from them, asking first, so users need not select every frame.

GetTextFromTable_Click looks for closed shapes only in the selection. If shapesOf(selection, kExtractClosedShapes, true) comes back empty, GetTextFromRectTable is never called and the handler simply ends. Selecting texts without the frames behind them is easy to do, and the user then cannot tell why nothing happens. PutTextIntoTable_Click already handles the same situation by querying the active page with BoxQuery around the selection's box, so the extraction can follow that approach.

I move that page query into a small helper, shapesAround, which takes the range whose box is searched. PutTextIntoTable_Click passes its selection, so its query receives the same four edges and the same flag as today. The extraction passes the texts instead, because their frames are what matters, and a stray line elsewhere in the selection should not widen the box. I leave nearby standard tables alone: GetTextFromStandardTable takes only the table and no text range, so it would probably pull every cell's text out of a table the user never selected.

Shapes that were not selected should not be used without consent, since a background rectangle may also lie around the texts. The question therefore comes before GetTextFromRectTable and only when such shapes are found. If none are found, the command still ends silently, and any answer other than vbOK leaves the drawing alone. Closed shapes in the selection keep precedence and raise no question.

Take a text spanning x 10 to 30 and y 40 to 50, selected alone, inside a rectangle spanning x 0 to 40 and y 35 to 55. Today the selection yields zero closed shapes and nothing happens. With the new lines the query uses left 10, top 50, right 30 and bottom 40. It should find the rectangle, assuming BoxQuery's last argument accepts shapes that overlap the box, which still has to be checked. The user is then asked, and vbOK passes the rectangle and the text to GetTextFromRectTable. Tests should pin down both answers, the silent end with no frame nearby, and the absence of a question when the rectangle is selected too.

@@ -43,6 +43,13 @@
     return range.FindShapes({.Recursive = recursive, .Query = query});
 }
 
+// The active page's shapes around the box of a range, members of groups included.
+draw::ShapeRange shapesAround(const draw::ShapeRange& range) {
+    return CDRActiveDoc.ActivePage().Shapes().FindShapes(
+        {.Recursive = true,
+         .Query = BoxQuery(range.LeftX(), range.TopY(), range.RightX(), range.BottomY(), true)});
+}
+
 } // namespace
 
 void TableDeal::ConnectCellTexts() {
@@ -71,9 +78,17 @@
             GetTextFromStandardTable(table);
         return;
     }
-    // Closed shapes are used only when no standard table was found.
-    if (const draw::ShapeRange shapes = shapesOf(selection, kExtractClosedShapes, true); shapes.Count() > 0)
-        GetTextFromRectTable(shapes, texts);
+    // Closed shapes are used only when no standard table was selected, the selected ones first.
+    draw::ShapeRange shapes = shapesOf(selection, kExtractClosedShapes, true);
+    if (shapes.Count() == 0) {
+        // The frames around the texts need not be selected, but they are used only after asking.
+        shapes = shapesOf(shapesAround(texts), kExtractClosedShapes, true);
+        if (shapes.Count() == 0 ||
+            platform::ui().MsgBox(u"选中的对象中没有表格或封闭形状,是否从文本周围的封闭形状中提取文本"_s,
+                                  platform::vbOKCancel) != platform::vbOK)
+            return;
+    }
+    GetTextFromRectTable(shapes, texts);
 }
 
 void TableDeal::GetTextFromRectTable(const draw::ShapeRange& TBRng, const draw::ShapeRange& TxTRng) {
@@ -108,9 +123,7 @@
         return;
     }
     // The shapes around the selection: a table the texts were laid on need not be selected.
-    const draw::ShapeRange near = CDRActiveDoc.ActivePage().Shapes().FindShapes(
-        {.Recursive = true,
-         .Query = BoxQuery(selection.LeftX(), selection.TopY(), selection.RightX(), selection.BottomY(), true)});
+    const draw::ShapeRange near = shapesAround(selection);
     // If no shapes lie around the selection, the command ends without a message.
     if (near.Count() == 0)
         return;
